While an attachment uploads, its composer tile shows progress only as a thin bar along the bottom edge, which is hard to read and tells assistive technology nothing about how far the upload is. A tile whose attachment is being sent looks almost like a ready one; only its remove button is disabled. Show the upload's progress on the tile as a whole percentage, and expose the same figure as the tile's accessible description while the upload runs. Give a tile that is being sent a visible mark of its own. Ready and failed tiles should look as they do now.

The draft already carries everything a tile needs to say where it stands, but the tile draws little of it. In `paintEvent`, the `uploading` status gets a track and a filled bar, and the `failed` status gets a thicker border in the error colour. The bar is `kProgressHeight` high, which is 3 pixels, so on a small square tile the difference between 0.4 and 0.5 is a few pixels of width.

The `sending` status has no painting of its own. The border code only distinguishes `failed` from the rest, and the bar is drawn only for `uploading`. What changes on the tile is that `setAttachment` disables `m_remove` while the status is `sending`. Someone who glances at the row therefore sees a tile that could easily be taken for ready, and learns the difference only from the remove button, which switches to the `outline` colour as its background and does not respond.

Assistive technology has the opposite gap. The accessible name joins the file name with the translated status label, so `sending` and `uploading` are both announced. The progress value, however, goes only into the painted bar, and a painted rectangle says nothing to a screen reader. The figure has to be put into a widget property as well.

I want one small badge in the top left corner of the tile, holding a percentage during an upload and an hourglass during a send. A `QLabel` member would be the other obvious route, since the name and the failure reason are probably labels too. That would need a new member in the class declaration, or a lookup by object name on every update. The bar and the border are already painted by hand from `m_attachment`, and the badge depends on the same data, so a helper called from `paintEvent` fits better and keeps no extra state that could go stale.

The badge should look related to the tile's buttons, which use `onSurface` at an alpha of 0.62 with an `onPrimary` icon. That backdrop has to stay readable over any photograph, and the badge has the same need. I move the colour into `tileBackdrop` and let `makeTileButton` use it too, so the two cannot drift apart. The button's sheet still writes the colour with `HexArgb`, and its value is the same as before.

The bar limits `progress` to the range from 0 to 1 inside its own width expression. If the percentage did its own limiting, the bar and the number could disagree after a later change. I therefore put the limit into `shownProgress` and let both read from it. `progressText` multiplies that value by 100 and rounds it to a whole number. Rounding is better than truncation here, because a value such as 0.29 times 100 can land just below 29 in floating point, and truncation would then show 28.

Take an upload at progress 0.4. The header fixes a tile at 68 pixels, so the bar today fills 27.2 of them and nothing else on the tile states the amount. With the new code the bar still fills 27.2 pixels, the badge reads "40%", and the accessible description is "40%" as well. If the same attachment moves on to `sending`, the bar disappears as it does today, the badge becomes the hourglass, and the description is emptied, so no old figure remains on a tile that gets refilled.

Out-of-range values follow from the shared helper. A progress of 1.3 fills the whole bar now, and the badge will read "100%" beside it. A progress of -0.2 gives an empty bar and "0%". Because of the rounding, 0.996 also reads "100%" while the status is still `uploading`. I accept that, since the bar is full to within a fraction of a pixel at that point, and the badge disappears once the status becomes `ready`.

The badge starts 3 pixels from the left and top edges and is 16 pixels high. Its width follows the text plus 4 pixels on each side, so "0%" and "100%" each get a fitting pill, while the hourglass gets a circle. The remove button is probably in the opposite corner, and four characters at 10 pixels should leave a gap to it. On a tile that shows a file icon, a percentage badge probably covers a small corner of the icon. I prefer that to the lower part of the tile, where the file name and the bar need the room.

Painting order matters slightly. I draw the badge after the bar and before the border, which keeps the rule that nothing covers the border's line. The helper saves and restores the painter, so its font, pen and brush do not leak into the border drawing. The glyph goes through `toviraGlyphPixmap` with the widget's device pixel ratio. If the icon set did not know "hourglass", the result would be a null pixmap and an empty circle rather than a failure, but the icon header names it as an example, so it should exist.

No new repaint trigger is needed. `setAttachment` already ends in `update()`, and the composer view hands the strip its list through `setAttachments`, so a changed progress or status reaches the badge together with the bar. The comment above that call and the one above `paintEvent` both list what is painted, so they have to mention the badge. I leave the accessible name alone because callers and tests may compare it exactly. The percentage belongs in the description anyway, where it does not change the tile's identity at every step.

A test can pin most of this through the public tile. An uploading draft at 0.4 should give the accessible description "40%", values of 1.3 and -0.2 should give "100%" and "0%", and the same tile set to `ready`, `sending` or `failed` should have an empty description. For the painting, grabbing a picture tile as `ready` and again as `sending` should give different pixels inside the badge's square at the top left. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -28,6 +28,31 @@
 constexpr int kProgressHeight = 3;
 constexpr int kFileGlyph = 26;
 constexpr int kNamePixels = 10;
+constexpr int kBadgeInset = 3;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeGlyph = 12;
+constexpr int kBadgePixels = 10;
+
+// Lies behind whatever has to stay readable on top of a picture: the buttons and the state badge.
+QColor tileBackdrop()
+{
+    QColor backdrop = ToviraDesktopTheme::light().colors.onSurface;
+    backdrop.setAlphaF(0.62);
+    return backdrop;
+}
+
+// Values outside 0 to 1 are held to an empty or a full upload, for the bar and the number alike.
+double shownProgress(const ComposerAttachmentDraft &attachment)
+{
+    return std::clamp(attachment.progress, 0.0, 1.0);
+}
+
+// Progress 0.4 reads "40%".
+QString progressText(const ComposerAttachmentDraft &attachment)
+{
+    return QString::number(qRound(shownProgress(attachment) * 100)) + QStringLiteral("%");
+}
 
 // Starts hidden until setAttachment decides, and lets the mouse through to the tile beneath.
 QLabel *makeTileLabel(QWidget *parent, const QString &objectName, int pixels)
@@ -56,10 +81,9 @@
     button->setIconSize(QSize(size - 6, size - 6));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    QColor backdrop = theme.colors.onSurface;
-    // Written out below with HexArgb, as the plain colour name would drop this alpha. Half the
+    // Written out below with HexArgb, as the plain colour name would drop its alpha. Half the
     // size as radius makes the button round.
-    backdrop.setAlphaF(0.62);
+    const QColor backdrop = tileBackdrop();
     // The application's sheet gives tool buttons a minimum size; a tile's
     // buttons are exactly their own.
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; padding: 0px;"
@@ -70,6 +94,37 @@
                               .arg(size)
                               .arg(theme.colors.outline.name()));
     return button;
+}
+
+// Marks the two states that pass by themselves, in the tile's top left corner: an upload with its
+// percentage, a send with an hourglass. Ready and failed tiles get no badge.
+void paintStateBadge(QPainter &painter, const ComposerAttachmentDraft &attachment, qreal devicePixelRatio)
+{
+    const bool uploading = attachment.status == ComposerAttachmentStatus::uploading;
+    if (!uploading && attachment.status != ComposerAttachmentStatus::sending)
+        return;
+    const ToviraDesktopTheme &theme = ToviraDesktopTheme::light();
+    painter.save();
+    QFont font = theme.font(theme.text.bodySmall);
+    font.setPixelSize(kBadgePixels);
+    painter.setFont(font);
+    const QString text = uploading ? progressText(attachment) : QString();
+    // As wide as its text needs; around the hourglass it is a circle.
+    const int width = uploading ? painter.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding : kBadgeHeight;
+    const QRect badge(kBadgeInset, kBadgeInset, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileBackdrop());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    if (uploading) {
+        painter.setPen(theme.colors.onPrimary);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    } else {
+        const int margin = (kBadgeHeight - kBadgeGlyph) / 2;
+        painter.drawPixmap(badge.left() + margin, badge.top() + margin,
+                           toviraGlyphPixmap(QStringLiteral("hourglass"), kBadgeGlyph, theme.colors.onPrimary,
+                                             devicePixelRatio));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -179,6 +234,10 @@
     const bool picture = composerAttachmentIsImage(attachment);
     setAccessibleName(attachment.fileName + QStringLiteral("，")
                       + m_l10n.tr(composerAttachmentStatusLabel(attachment.status)));
+    // The painted bar and badge say nothing to a screen reader. Emptied in the other states, as the
+    // tile may have shown an upload before.
+    setAccessibleDescription(attachment.status == ComposerAttachmentStatus::uploading ? progressText(attachment)
+                                                                                      : QString());
     setToolTip(failed && !attachment.error.isEmpty() ? m_l10n.tr(attachment.error) : attachment.fileName);
     // A failed attachment shows either this button or m_reason, by whether it can be retried.
     m_retry->setVisible(failed && attachment.retryable);
@@ -197,12 +256,13 @@
     m_reason->setVisible(failed && !attachment.retryable);
     m_reason->setText(m_l10n.tr(QStringLiteral("超过 100 MB")));
     m_remove->setEnabled(attachment.status != ComposerAttachmentStatus::sending);
-    // Picture, progress bar and border are painted by hand, so they need an explicit repaint.
+    // Picture, progress bar, state badge and border are painted by hand, so they need an explicit
+    // repaint.
     update();
 }
 
-// Painted from back to front: fill, picture or glyph, progress bar, then the border so that
-// nothing covers its line.
+// Painted from back to front: fill, picture or glyph, progress bar, state badge, then the border so
+// that nothing covers its line.
 void ComposerAttachmentTile::paintEvent(QPaintEvent *)
 {
     const ToviraDesktopTheme &theme = ToviraDesktopTheme::light();
@@ -236,13 +296,12 @@
         // Without the clip the bar's square ends would stick out of the rounded corners.
         painter.setClipPath(clip);
         painter.fillRect(bar, track);
-        // On a tile 60 wide, progress 0.4 fills 24; values outside 0 to 1 are held to an empty or
-        // a full bar.
-        painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(m_attachment.progress, 0.0, 1.0),
-                                bar.height()),
+        // On a tile 60 wide, progress 0.4 fills 24.
+        painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * shownProgress(m_attachment), bar.height()),
                          theme.colors.primary);
         painter.restore();
     }
+    paintStateBadge(painter, m_attachment, devicePixelRatioF());
     const bool failed = m_attachment.status == ComposerAttachmentStatus::failed;
     painter.setPen(QPen(failed ? theme.colors.error : theme.colors.outlineVariant, failed ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
